Recommendation cards for types 1, 2 and 4 have an icon and a colour but no name and no introduction text. Today such a card still reserves a text area 500 points high below the icon, and it shows the caption "是什么？" with no product name in front of it. Give these types a compact card instead: it should end with the usual bottom margin below the icon and show no caption. The height computed without building a view has to agree with the built card, and cards that have texts must keep their present layout and height.

The card is filled in `setValueWithType()`, which builds the caption, measures the introduction and then sets the card's own height from the introduction's bottom edge. `viewHeightType()` predicts that height without a view, as 103 plus the introduction's height plus 20. Both paths assume that every type has texts. The comment above `titleWithType()` says otherwise: types 1, 2 and 4 have an icon and a colour, but both their name and their introduction are empty.

The excessive height comes from the measuring. `feedcard::measured()` passes the text on to `ZQVCustomExtraUI::adjustWithFont()`, which is documented to return the given box itself when the text is empty. The box here is the screen width minus 110, and 500 high. An empty introduction is therefore treated as a text 500 points high instead of one that needs no room. The two paths agree with each other, so comparing them does not reveal the problem.

For type 1, `viewHeightType(1)` currently gives 103 + 500 + 20 = 623. With an icon 40 high, the built card puts an empty label at y 103 with height 500, so it also ends at 623. The caption is the empty name followed by "是什么？", which asks about nothing. Under the new lines the icon ends at 91, made up of the heading's bottom at 38, a gap of 13 and the icon's 40. The bottom margin of 20 follows, so both the prediction and the built card give 111, and the caption is hidden.

I could invent names and descriptions for these types, but that is product copy, and nothing in this code tells me what it should say. I could also make the measuring helper return a zero size for an empty text, but the other feed cards share it and may rely on the documented result. Treating the measured height as zero inside this card is not enough either, because the gap of 12 above the introduction would remain and the card would end at 123. A layout that stops below the icon is the cleaner result.

Whether a type has an introduction has to be decided identically when measuring and when drawing, so I put that question into one small helper, `hasIntroduction()`, next to `introduceHeight()`. `viewHeightType()` asks it before measuring, and `setValueWithType()` asks it before placing the label. The caption depends on the name instead, because it is built from the name. The two conditions coincide for types 1, 2 and 4, but keeping them separate means that a type which gains only one of the two texts later still omits just the part it lacks.

For types with texts I keep the arithmetic as it is, including the order of the additions in 103 + height + 20. Tests compare the built frame's height with `viewHeightType()` for exact equality, and regrouping floating-point sums could change the last digit. The feed cells use types 0, 3 and 5, which have texts, so their heights stay the same. The remaining limitation also stays: an icon picture whose height is not 40 makes the built card differ from the prediction, and this now applies to compact cards as well.

The jump button needs no special handling. It is still created after the card's height is set and copies the card's frame size, so on a compact card it covers 111 points instead of 623 and a tap anywhere on the card still reaches it. The caption button is hidden rather than left out, so `introduceBtn()` still returns a valid object. The introduction label of a compact card stays a subview with no text and its initial empty frame, so it draws nothing.

A test should build a card for each of types 1, 2 and 4, check that its height equals `viewHeightType()`, and check that the caption button is hidden. It should also pin `viewHeightType(1)` to 111, since the equality check alone would pass at 623 too. For types 0, 3 and 5 it should confirm that the caption is visible and that the introduction still starts 12 points below the icon. Icon size needs care here: if the bundle's picture for one of these types is not 40 high, the equality check fails for that reason, so the pictures' sizes still have to be checked.

@@ -3,7 +3,8 @@
  * introduction text. The constructor first creates the views and then fills them, because the
  * introduction's height and thus the card's own height depend on the text. A transparent button
  * laid over the finished card takes the taps. viewHeightType() computes the height without
- * building a view, so its numbers must follow the layout.
+ * building a view, so its numbers must follow the layout. A type without an introduction gets a
+ * compact card that ends below the icon, and a type without a name gets no caption.
  */
 #include "studyfeed/cards/ZQVFunctionRecommendView.h"
 
@@ -29,6 +30,11 @@
   }
 }
 
+// Measuring an empty text gives back the whole box, here 500 high, so both viewHeightType() and the
+// layout ask this before they measure.
+bool hasIntroduction(int type) { return !ZQVFunctionRecommendView::introduceTextWithType(type).empty(); }
+
+// Only for types with an introduction.
 double introduceHeight(int type) {
   return feedcard::measured(introduceFont(), ZQVFunctionRecommendView::introduceTextWithType(type),
                             {feedcard::screenWidth() - 110, 500})
@@ -45,7 +51,7 @@
 }
 
 // Types 1, 2 and 4 have an icon and a colour below but get empty text here, as they do in
-// introduceTextWithType().
+// introduceTextWithType(), so their cards are compact and show no caption.
 std::string ZQVFunctionRecommendView::titleWithType(int type) const {
   switch (type) {
     case 0: return "星桥讲堂";
@@ -77,9 +83,13 @@
   }
 }
 
-// 103 is the heading's bottom at 38, a gap of 13, an icon 40 high and a gap of 12; the last 20 is
-// the bottom margin. An icon picture of another height would make the built card differ from this.
-double ZQVFunctionRecommendView::viewHeightType(int type) { return 103 + introduceHeight(type) + 20; }
+// 91 is the heading's bottom at 38, a gap of 13 and an icon 40 high; 103 adds the gap of 12 above
+// the introduction. The last 20 is the bottom margin. An icon picture of another height would make
+// the built card differ from this.
+double ZQVFunctionRecommendView::viewHeightType(int type) {
+  if (!hasIntroduction(type)) return 91 + 20;
+  return 103 + introduceHeight(type) + 20;
+}
 
 void ZQVFunctionRecommendView::initElementsWithType(int type) {
   functionRecommendLabel_ = feedcard::makeLabel(feedcard::font(19, 18, 17, 17), feedcard::grey(120));
@@ -120,20 +130,30 @@
   iconImageView_->setBackgroundColor(colorWithType(type));
   const std::string name = titleWithType(type);
   nameLabel_->setText(name);
-  const std::string caption = name + "是什么？";
-  introduceBtn_->setTitle(caption);
-  const ui::Size captionSize = feedcard::measured(captionFont(), caption, {500, 500});
-  // The caption's final size is known only now; the 100 by 16 from initElementsWithType() was
-  // provisional.
-  introduceBtn_->setFrame({introduceBtn_->frame().x(), introduceBtn_->frame().y(), captionSize.width, captionSize.height});
+  if (name.empty()) {
+    // The caption asks what the named product is, so without a name it would ask about nothing.
+    introduceBtn_->setHidden(true);
+  } else {
+    const std::string caption = name + "是什么？";
+    introduceBtn_->setTitle(caption);
+    const ui::Size captionSize = feedcard::measured(captionFont(), caption, {500, 500});
+    // The caption's final size is known only now; the 100 by 16 from initElementsWithType() was
+    // provisional.
+    introduceBtn_->setFrame({introduceBtn_->frame().x(), introduceBtn_->frame().y(), captionSize.width, captionSize.height});
+  }
 
-  const std::string text = introduceTextWithType(type);
-  introduceLabel_->setText(text);
-  const ui::Size size = feedcard::measured(introduceFont(), text, {feedcard::screenWidth() - 110, 500});
-  introduceLabel_->setFrame({nameLabel_->frame().x(), feedcard::bottomOf(*iconImageView_) + 12, size.width, size.height});
-  // Must precede the jump button, which copies the card's frame size and would otherwise miss the
-  // part below the old height.
-  feedcard::setHeight(*this, feedcard::bottomOf(*introduceLabel_) + 20);
+  // A compact card ends below the icon; its introduction label stays empty and without a size.
+  double contentBottom = feedcard::bottomOf(*iconImageView_);
+  if (hasIntroduction(type)) {
+    const std::string text = introduceTextWithType(type);
+    introduceLabel_->setText(text);
+    const ui::Size size = feedcard::measured(introduceFont(), text, {feedcard::screenWidth() - 110, 500});
+    introduceLabel_->setFrame({nameLabel_->frame().x(), contentBottom + 12, size.width, size.height});
+    contentBottom = feedcard::bottomOf(*introduceLabel_);
+  }
+  // Must precede the jump button, which copies the card's frame size and would otherwise keep the
+  // old height.
+  feedcard::setHeight(*this, contentBottom + 20);
 
   jumpButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   jumpButton_->setFrame({0, 0, frame().width(), frame().height()});
